The comma-locale decimal test resets the process-wide locale table only in its last statement, and a fatal assertion comes before that. If the assertion fails, later tests run under a table that lived on the finished test's stack, so one failure can cause others. The two-byte code set test also relies on a reset in its last line. Both settings should return to their default however the test ends. The decimal tests also repeat the same status-and-value check for each conversion. State it once, keeping every text, status and value that is checked today.

The comma-locale test builds `ops` as a local variable, installs it with `types_locale_set(&ops)`, and restores the default with `types_locale_set(nullptr)` as its last statement. Between the two is an `ASSERT_EQ` on the status of `decimal_from_text`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped exactly when something is already wrong.

The result is worse than a wrong locale for the next test. The setter takes a pointer, and it probably keeps that pointer instead of copying the table. After the early return, the installed table would then be a dead stack object, and any later test that consults the locale would read through it. The header comment promises that later tests start from the default, and at present that holds only when the assertion passes.

The two-byte test has the same shape with `ld_set_client_charset`. Its checks after the install are `EXPECT_STREQ`, which does not return, so no failed check can skip its reset today. It still depends on nobody adding a fatal assertion or another early exit later. Both setters take a const pointer and treat null as "restore the default", so one small class template can serve both. Its constructor installs the value, and its destructor passes null. In the comma test the guard is declared after `ops`, so it is destroyed first and the reset happens while the table is still alive.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would close today's hole, but it would leave the trailing resets as something to remember. A GoogleTest fixture with `TearDown` would also work, but it would need one fixture per setting, and `TEST(DecimalFromText, ...)` could not share its suite name with a `TEST_F`. A scoped object keeps the test names and puts install and reset in one declaration. I delete its copy operations, because a copy would reset the setting early.

The second matter is repetition. The loop over the decimal cases and the comma test both convert a text with length -1, compare the status, and then compare `pairs(d)` with an expected string. The comma test does this three times on one shared `d`. A helper that takes the conversion function, the text, the status and the value covers all of these. `decimal_from_text` and `ld_decimal_from_text` have the same parameter types, since `ld_decimal` is a typedef of `decimal_value`, so a plain function pointer is enough.

The helper uses `EXPECT_EQ` for both comparisons, so the one fatal check becomes non-fatal. It still fails the test, and the remaining readings now run and report as well. Because the value is then rendered even after a bad status, the record has to be initialised. I zero it, which renders as "0 e0 []" if the conversion writes nothing, and that matches none of the expected strings. A failure is now reported at the helper's line instead of the caller's. The streamed text identifies the case, and the two readings of "1.5" are told apart by their expected values.

Take "1.5" under the comma locale. Today `decimal_from_text` is expected to return 0 and give "1 e1 [15]", while `ld_decimal_from_text` is expected to return 0 and give "1 e1 [1,50]"; the new calls expect exactly the same. Now suppose `decimal_from_text` returned -1213 instead. Today the test stops there, neither `ld_decimal_from_text` reading is checked, and the comma table stays installed. With the new lines the status mismatch is reported, the readings of "1.5" and "2.5e2" through `ld_decimal_from_text` are still checked, and the destructor passes null to `types_locale_set`.

No new cases are needed, because the existing expectations already pin down the conversions and they carry over unchanged. The header comment does need to change, since the tests no longer pass null themselves at their end. In the two-byte test, the first half must keep running under the default code set, so the guard goes exactly where the install call is now and not at the top of the body.

@@ -13,7 +13,22 @@
 // Feeds literal texts to the load's number and case conversions and checks status and result
 // against fixed expectations. Decimal results are first rendered as one string, so sign, exponent
 // and digit pairs are compared together. Two tests install process-wide state, a locale table and
-// a client code set, and each passes null at its end so that later tests start from the default.
+// a client code set, each through a ScopedInstall, so that later tests start from the default.
+
+// Installs value with set for its own lifetime; the destructor passes null, which restores the
+// default however the test ends. Declare it after the object that value points to.
+template <typename T>
+class ScopedInstall {
+ public:
+  ScopedInstall(void (*set)(const T*), const T* value) : set_(set) { set_(value); }
+  ~ScopedInstall() { set_(nullptr); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  void (*set_)(const T*);
+};
+
 struct IntCase {
   const char* text;
   int status;
@@ -58,6 +73,16 @@
   return s + "]";
 }
 
+using DecimalConvert = int (*)(const char* text, int len, ld_decimal* value);
+
+// Converts text with length -1 and checks the status and the rendered value. The zeroed record
+// renders as "0 e0 []", which no case expects, so a conversion that leaves d unwritten is caught.
+void expect_decimal(DecimalConvert convert, const char* text, int status, const char* value) {
+  ld_decimal d = {};
+  EXPECT_EQ(convert(text, -1, &d), status) << text;
+  EXPECT_EQ(pairs(d), value) << text;
+}
+
 TEST(DecimalFromText, Cases) {
   struct Case {
     const char* text;
@@ -80,9 +105,7 @@
       {"", 0, "-1 e0 []"},
   };
   for (const Case& c : cases) {
-    ld_decimal d;
-    EXPECT_EQ(ld_decimal_from_text(c.text, -1, &d), c.status) << c.text;
-    EXPECT_EQ(pairs(d), c.value) << c.text;
+    expect_decimal(ld_decimal_from_text, c.text, c.status, c.value);
   }
 }
 
@@ -100,16 +123,11 @@
   // command file's 1.5 is still one and a half, not 15.
   types_locale_ops ops = *types_locale_c();
   ops.localeconv = comma_localeconv;
-  types_locale_set(&ops);
-  ld_decimal d;
+  const ScopedInstall<types_locale_ops> locale(types_locale_set, &ops);
   // Here '.' separates thousands and is skipped, which leaves the single pair 15.
-  ASSERT_EQ(decimal_from_text("1.5", -1, &d), 0);  // the locale's own reading
-  EXPECT_EQ(pairs(d), "1 e1 [15]");
-  EXPECT_EQ(ld_decimal_from_text("1.5", -1, &d), 0);
-  EXPECT_EQ(pairs(d), "1 e1 [1,50]");
-  EXPECT_EQ(ld_decimal_from_text("2.5e2", -1, &d), 0);
-  EXPECT_EQ(pairs(d), "1 e2 [2,50]");
-  types_locale_set(nullptr);
+  expect_decimal(decimal_from_text, "1.5", 0, "1 e1 [15]");  // the locale's own reading
+  expect_decimal(ld_decimal_from_text, "1.5", 0, "1 e1 [1,50]");
+  expect_decimal(ld_decimal_from_text, "2.5e2", 0, "1 e2 [2,50]");
 }
 
 TEST(TextToUpper, SingleAndTwoByte) {
@@ -118,7 +136,7 @@
   EXPECT_STREQ(s, "OWNER_\xc9X");
   text_to_upper(nullptr);
 
-  ld_set_client_charset(tq_test_twobyte_charset());
+  const ScopedInstall<ld_charset> charset(ld_set_client_charset, tq_test_twobyte_charset());
   // The literal is split because "\x61b" would be read as one hex escape.
   char t[] =
       "a\x81\x61"
@@ -127,7 +145,6 @@
   EXPECT_STREQ(t,
                "A\x81\x61"
                "B");
-  ld_set_client_charset(nullptr);
 }
 
 }  // namespace
